Connecting to a loopback port that nobody listens on can succeed today. If the system picks the target port as the connection's own source port, TCP joins the socket to itself. The caller gets a stream that echoes its own bytes, and the port is taken from the server that is about to listen on it. Such an attempt should fail with the system's ordinary connection-refused error. An attempt given up because it met itself or timed out should not leave the port in TIME_WAIT. Connections to a real listener, the time-out text and the reported addresses stay as they are.

`connect_loopback` opens a non-blocking socket, calls `::connect`, waits for `POLLOUT` and reads `SO_ERROR`. If that value is 0, it returns the socket as a good connection. So it takes for granted that an established connection has somebody else at the other end. On the loopback interface that does not hold, because TCP allows a socket to connect to itself.

The cause is the source port. The socket is never bound, so the system picks a source port from its ephemeral range when `::connect` runs. If the target port lies in that range and is free, it can be the one picked. The SYN then arrives at the socket that sent it, TCP treats this as a simultaneous open, and the connection becomes established without any listener.

This program is well placed to run into it. The engine's port comes from `free_port()`, which opens a listener on port 0 and closes it again, so the port is normally an ephemeral one and free at that moment. Requests then go through `connect` to that port. Any attempt made before the engine listens, or after it has gone, has a small chance of meeting itself, and repeated attempts raise that chance.

Suppose the target is port 40001 and nobody listens there. If the system picks source port 51234, the SYN is answered with a reset, `SO_ERROR` gives `ECONNREFUSED`, and the caller gets that error. If the system picks 40001, `SO_ERROR` is 0 and the caller gets a `Socket`. Its `ends()` reports 127.0.0.1:40001 for both `own` and `peer`, and whatever `send_all` writes comes back from `receive`. With the new check the second case also ends in `os_error(ECONNREFUSED)`, while the first goes through the same `SO_ERROR` test as before.

The request code asks for `ends()` after connecting, so it probably notices that the peer is not the engine. That would not be enough, though. It would report a wrong peer where the truth is that nobody is listening, and the port would already be occupied by our own socket. The place that makes the connection is the right one to recognise this.

The occupied port is the second half of the problem. While the self-connected socket is open, a server cannot bind that port. An orderly close does not free it at once either: the socket receives its own FIN, passes through a simultaneous close and ends in TIME_WAIT. That can keep the engine from binding for some time after our attempt is over. So I want the abandoned connection dropped with a reset, which `SO_LINGER` with a zero time gives on close.

I considered preventing the situation instead of detecting it. Binding the source to port 0 before connecting would let me compare the ports early, but the socket would still hold the target port for a moment whenever the system picked it. It would also reserve a whole local port for each connection. Binding the source to another address such as 127.0.0.2 would rule out self-connection, but it changes the address that `ends()` reports and that the server sees, and I do not want to alter that.

I also considered trying again after a self-connection. It gains little: while our socket held the port, nobody else could listen on it, so refused is an accurate answer for that attempt. A caller waiting for a server to come up has to cope with refusals anyway. Going through `os_error(ECONNREFUSED)` gives the same text and code as a real refusal, so no caller needs a new branch.

For the check itself, the socket's own address is sufficient. The destination is always 127.0.0.1 and the requested port, so a connection whose own end is that same pair can only be a connection to itself. I prefer not to ask for the peer here, because `getpeername` fails once a peer has accepted and already reset the connection. Today that connection is still returned and the error shows up on the first send or receive, and it should stay that way.

The time-out path needs the same care. `wait_until` returns 0 when the deadline has passed, yet the connection can become established between that answer and the close, and it can be one with itself. Calling `reset_on_close` before returning `kConnectTimedOutText` covers this. If a real listener completes the handshake in that gap, it sees a reset instead of an orderly end, which is fair for a connection that never carried a byte.

The reset must not reach connections that are handed to the caller. With a zero linger time, closing discards data that is still unsent, so the tail of a request could be lost. That is why the option is set only on the two paths that give the socket up, and not set before `::connect` and cleared afterwards. A failure to set it is ignored: the worst outcome is the ordinary close that happens today.

With these cases added, `connect_loopback` would be hard to follow as one body, so I split it. `open_stream` creates the socket and sets `TCP_NODELAY`, `establish` connects and waits, and `meets_itself` compares the addresses. `establish` takes the time-out rather than a deadline, so the wait still starts after `::connect` has returned, as now. The `EINTR` and `EINPROGRESS` handling moves over unchanged.

The check would be the third place that calls `getsockname`, next to `Socket::ends` and `Listener::open`. I put that call in `own_address` and let all three use it, with `endpoint_of` doing the conversion to host byte order. `ends()` keeps its order of failures: own address first, then the peer, then `EAFNOSUPPORT` for a family other than `AF_INET`. `Listener::open` still takes `port_` from the address the system actually bound.

A test cannot choose the source port through `connect_loopback`, so the collision has to be provoked by repetition: take one port from `free_port()`, connect to it many times, and require a refusal each time. Opening a `Listener` on that port afterwards should succeed, provided no other process has taken it. A plain connection to a `Listener` should still carry bytes both ways and report two different ends, which pins down that the check does not reject real peers.

@@ -23,6 +23,9 @@
 
 std::unexpected<Error> timed_out() { return fail(wait_passed()); }
 
+// What the system gives for a port that nobody listens on.
+std::unexpected<Error> refused() { return fail(os_error(ECONNREFUSED)); }
+
 sockaddr_in loopback_address(std::uint16_t port) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -30,6 +33,17 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return a;
 }
+
+// The address of the socket's own end, bound by us or picked by the system.
+Result<sockaddr_in> own_address(int fd) {
+  sockaddr_in a{};
+  socklen_t len = sizeof a;
+  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return errno_fail();
+  return a;
+}
+
+// The same address in host byte order.
+Endpoint endpoint_of(const sockaddr_in& a) { return {ntohl(a.sin_addr.s_addr), ntohs(a.sin_port)}; }
 
 // Waits until the descriptor is ready for the events or the deadline has
 // passed: 1 ready, 0 passed, -1 with errno set.
@@ -42,6 +56,52 @@
     if (r > 0) return 1;
     if (r < 0 && errno != EINTR) return -1;
   }
+}
+
+// Makes closing the descriptor drop its connection with a reset. An orderly
+// close could leave the port in TIME_WAIT, in the way of the server that is
+// to listen on it. Only for a connection that is given up: unsent data is
+// lost.
+void reset_on_close(int fd) {
+  const linger at_once{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once);
+}
+
+// A non-blocking stream socket, not connected yet.
+Result<Socket> open_stream() {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0) return errno_fail();
+  // Requests go out as a head and a body; neither waits for the other's ack.
+  int one = 1;
+  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  return Socket(fd);
+}
+
+// Connects the socket to 127.0.0.1:port, waiting at most the time-out.
+Result<void> establish(int fd, std::uint16_t port, std::chrono::milliseconds timeout) {
+  const sockaddr_in a = loopback_address(port);
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) return {};
+  if (errno != EINPROGRESS && errno != EINTR) return errno_fail();
+  int ready = wait_until(fd, POLLOUT, Clock::now() + timeout);
+  if (ready < 0) return errno_fail();
+  if (ready == 0) {
+    // It may still be established before the close, even with itself.
+    reset_on_close(fd);
+    return fail(kConnectTimedOutText);
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno_fail();
+  if (err != 0) return fail(os_error(err));
+  return {};
+}
+
+// Whether a connection to 127.0.0.1:port has that very address as its own
+// end. The peer is not asked for: it may have reset the connection already,
+// which is for the first send or receive to tell.
+Result<bool> meets_itself(int fd, std::uint16_t port) {
+  TRY(own, own_address(fd));
+  return endpoint_of(*own) == Endpoint{INADDR_LOOPBACK, port};
 }
 
 class SystemLoopback : public Loopback {
@@ -102,13 +162,12 @@
 }
 
 Result<ConnectionEnds> Socket::ends() const {
-  sockaddr_in own{}, peer{};
-  socklen_t own_len = sizeof own, peer_len = sizeof peer;
-  if (::getsockname(fd_.get(), reinterpret_cast<sockaddr*>(&own), &own_len) != 0) return errno_fail();
+  TRY(own, own_address(fd_.get()));
+  sockaddr_in peer{};
+  socklen_t peer_len = sizeof peer;
   if (::getpeername(fd_.get(), reinterpret_cast<sockaddr*>(&peer), &peer_len) != 0) return errno_fail();
-  if (own.sin_family != AF_INET || peer.sin_family != AF_INET) return fail(os_error(EAFNOSUPPORT));
-  return ConnectionEnds{{ntohl(own.sin_addr.s_addr), ntohs(own.sin_port)},
-                        {ntohl(peer.sin_addr.s_addr), ntohs(peer.sin_port)}};
+  if (own->sin_family != AF_INET || peer.sin_family != AF_INET) return fail(os_error(EAFNOSUPPORT));
+  return ConnectionEnds{endpoint_of(*own), endpoint_of(peer)};
 }
 
 // The descriptor stays open: only its owner closes it, so another thread's
@@ -117,22 +176,15 @@
 void Socket::shut_down() { ::shutdown(fd_.get(), SHUT_RDWR); }
 
 Result<Socket> connect_loopback(std::uint16_t port, std::chrono::milliseconds timeout) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return errno_fail();
-  Socket s(fd);
-  // Requests go out as a head and a body; neither waits for the other's ack.
-  int one = 1;
-  ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  sockaddr_in a = loopback_address(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    if (errno != EINPROGRESS && errno != EINTR) return errno_fail();
-    int ready = wait_until(fd, POLLOUT, Clock::now() + timeout);
-    if (ready < 0) return errno_fail();
-    if (ready == 0) return fail(kConnectTimedOutText);
-    int err = 0;
-    socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno_fail();
-    if (err != 0) return fail(os_error(err));
+  TRY(s, open_stream());
+  TRY(made, establish(s->fd(), port, timeout));
+  // With no listener, the system may pick the target port as the source port
+  // too, and TCP then joins the socket to itself. Nobody else can listen on
+  // the port meanwhile, so this is a refusal.
+  TRY(self, meets_itself(s->fd(), port));
+  if (*self) {
+    reset_on_close(s->fd());
+    return refused();
   }
   return s;
 }
@@ -144,9 +196,8 @@
   sockaddr_in a = loopback_address(port);
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return errno_fail();
   if (::listen(fd, backlog) != 0) return errno_fail();
-  socklen_t len = sizeof a;
-  if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return errno_fail();
-  l.port_ = ntohs(a.sin_port);
+  TRY(own, own_address(fd));
+  l.port_ = endpoint_of(*own).port;
   return l;
 }
 
